Several window rows of the shell table spell out the same small function body again and again: those that read a creation setting, those that report a window's position or size, and those that hand one argument on, such as set_title or set_size. The neighbouring rows name just the window method. What separates inner_size from outer_size is buried in repeated code, where a row copied with the wrong name is easy to miss. These rows should show only what differs between them. Pages must get the same answers as today, and set_always_on_top and request_user_attention keep their own rules.

The table already has a short form for simple window rows. is_focused, is_always_on_top and is_enabled are written as query with a method pointer, and start_dragging, close and destroy as step with a method pointer. Such a row fits on one line and says which key, which reader and which WindowOps method belong together. That is what I look for when I read a table like this.

Next to them stand fifteen rows that do work just as simple but write it out as a lambda. Five read one bool from settings(c.label), four turn a window's geometry into JSON, and six call a method with c.label and one more field of the call. They fall outside the short form because it passes the label alone and takes no second argument.

The cost is in reading and in copying. is_minimizable and is_closable differ only in their key and in the last word of a long line. inner_size and outer_size differ in the key and in one method name in the middle of a nested expression. If a copied row keeps the old member name, it still compiles, because both members are bool or both methods return a QRect. The repeated text around the name is what makes such a slip hard to see.

So I want the same idiom carried one step further: operations written once as function templates, with the varying part as a template argument. An operation in a ShellRow is a plain function pointer taking ShellTargets and ShellCall. A template specialisation with all its arguments given converts to that pointer, exactly as query<&W::isFocused> does today. Neither the row type nor the header has to change.

The first template, stepWith, covers the rows that pass one value on. It takes a method pointer and a pointer to a ShellCall member, calls the method with c.label and that member, and returns done(). set_fullscreen then names setFullScreen and flag, set_title and set_theme each name their method and text, set_size names resize and size, set_position names move and point, and start_resize_dragging names its method and edges. The pairing of method and field becomes the visible content of the row.

As an example, take set_title for the window "main" with the value "Notes". Assuming the reader leaves "main" in label and "Notes" in text, the present lambda calls setTitle("main", "Notes") and answers with done(). The new row makes the same call with the same two values and answers with done() as well. All six methods return void in WindowOps, so no result gets lost in the general form either.

For the creation settings I use a template over a pointer to a WindowConfig member. I type the parameter as a bool member instead of auto. WindowConfig also holds integers and strings such as width and label, and none of them makes sense as the answer to an is_ question. With the typed parameter, naming one of those is a compile error, which the lambda form would let through.

One detail deserves a check here. settings() returns a WindowConfig by value, so the member is read from a temporary. The lambdas do that too, with .decorations, and the pointer form reads the same temporary with .*Setting. In both forms the bool is copied into the QJsonValue for Reply::success within the same full expression, before the temporary is destroyed, so nothing dangles.

The geometry rows become two templates, one for the top-left corner and one for the size, each taking innerGeometry or outerGeometry as its argument. I considered a single template with a flag for corner or size, but a row ending in true or false would be harder to read than the lambda it replaces. Two names, physicalCorner and physicalSize, also state that the answer is in physical pixels, which the rows today say only in a comment.

The comment in the inner_position row explains the scaling and refers to "this row and the three after it". Once the scaling lives in the templates, that wording no longer fits in the table, so the explanation moves to physicalCorner and mentions physicalSize. Its example still holds: a corner at (100, 50) on a window at scale 1.5 is answered as (150, 75) by the present row. The new row passes the same topLeft() and the same scaleFactor(c.label) to pointJson, so it answers (150, 75) too.

I leave two neighbours as lambdas on purpose. set_always_on_top has a condition about pinned windows before it calls setAlwaysOnTop, and request_user_attention calls requestAttention only when c.flag is set. Both look close to the stepWith shape, but forcing them into it would drop a rule or hide it. Keeping them as the written-out exceptions has a benefit of its own: among one-line rows, a lambda body now signals that something special happens there.

A macro that generates the lambdas would also shorten the rows, but the file already solves this problem with templates, and a macro would add a second way of doing it. A helper that returns a capturing lambda is no option, because a lambda with captures does not convert to the Operation pointer. Adding a member pointer to ShellRow would change a type that tests iterate over, for the benefit of a few rows.

The short form does not catch every mix-up. Pairing resize with point fails to compile, since a QPoint is no QSize, but pairing setTitle with target would compile, as both are text. The same holds for the lambdas today. What improves is that method and field stand side by side on the line with the key, where a wrong pair is much easier to notice.

Behaviour should be identical, so the existing tests need no new expectations; one of them already goes through shellRows() and expects each key to be answered. If I were to sharpen anything, I would give a fake window each of its five bool settings in turn a value unlike the other four, different inner and outer rectangles and a scale other than 1. Then a swapped template argument would show up as a wrong answer. For the six passing rows, checking the recorded label and value is enough.

@@ -343,6 +343,34 @@
   return done();
 }
 
+// Like step, with one field of the call as the method's second argument. The field must be one
+// that the row's reader fills: stepWith<&W::setTitle, &C::text> goes with windowTitle.
+template <auto Step, auto Field>
+Reply stepWith(T& t, const C& c) {
+  (t.windows.*Step)(c.label, c.*Field);
+  return done();
+}
+
+// One on-or-off setting the window was created with. Only bool members of WindowConfig fit, so a
+// row cannot name the width or the label by mistake.
+template <bool WindowConfig::*Setting>
+Reply setting(T& t, const C& c) {
+  return Reply::success(t.windows.settings(c.label).*Setting);
+}
+
+// Window geometry is held in logical pixels; this and physicalSize scale it by the target window's
+// own factor, so a corner at (100, 50) on a window at scale 1.5 is answered as (150, 75). Geometry
+// is innerGeometry or outerGeometry.
+template <auto Geometry>
+Reply physicalCorner(T& t, const C& c) {
+  return Reply::success(pointJson((t.windows.*Geometry)(c.label).topLeft(), t.windows.scaleFactor(c.label)));
+}
+
+template <auto Geometry>
+Reply physicalSize(T& t, const C& c) {
+  return Reply::success(sizeJson((t.windows.*Geometry)(c.label).size(), t.windows.scaleFactor(c.label)));
+}
+
 Reply labels(T& t, const C&) { return Reply::success(QJsonArray::fromStringList(t.windows.labels())); }
 
 Reply toggleMaximize(T& t, const C& c) {
@@ -418,16 +446,11 @@
       {"plugin:window|is_focused", window, query<&W::isFocused>},
       {"plugin:window|is_always_on_top", window, query<&W::isAlwaysOnTop>},
       {"plugin:window|is_enabled", window, query<&W::isEnabled>},
-      {"plugin:window|is_decorated", window,
-       [](T& t, const C& c) { return Reply::success(t.windows.settings(c.label).decorations); }},
-      {"plugin:window|is_resizable", window,
-       [](T& t, const C& c) { return Reply::success(t.windows.settings(c.label).resizable); }},
-      {"plugin:window|is_maximizable", window,
-       [](T& t, const C& c) { return Reply::success(t.windows.settings(c.label).maximizable); }},
-      {"plugin:window|is_minimizable", window,
-       [](T& t, const C& c) { return Reply::success(t.windows.settings(c.label).minimizable); }},
-      {"plugin:window|is_closable", window,
-       [](T& t, const C& c) { return Reply::success(t.windows.settings(c.label).closable); }},
+      {"plugin:window|is_decorated", window, setting<&WindowConfig::decorations>},
+      {"plugin:window|is_resizable", window, setting<&WindowConfig::resizable>},
+      {"plugin:window|is_maximizable", window, setting<&WindowConfig::maximizable>},
+      {"plugin:window|is_minimizable", window, setting<&WindowConfig::minimizable>},
+      {"plugin:window|is_closable", window, setting<&WindowConfig::closable>},
       {"plugin:window|title", window, query<&W::title>},
       {"plugin:window|theme", window,
        [](T& t, const C& c) {
@@ -436,25 +459,10 @@
          return Reply::success(theme.isEmpty() ? QStringLiteral("dark") : theme);
        }},
       {"plugin:window|scale_factor", window, query<&W::scaleFactor>},
-      {"plugin:window|inner_position", window,
-       [](T& t, const C& c) {
-         // Window geometry is held in logical pixels; this row and the three after it scale it by
-         // the target window's own factor, so a corner at (100, 50) on a window at scale 1.5 is
-         // answered as (150, 75).
-         return Reply::success(pointJson(t.windows.innerGeometry(c.label).topLeft(), t.windows.scaleFactor(c.label)));
-       }},
-      {"plugin:window|outer_position", window,
-       [](T& t, const C& c) {
-         return Reply::success(pointJson(t.windows.outerGeometry(c.label).topLeft(), t.windows.scaleFactor(c.label)));
-       }},
-      {"plugin:window|inner_size", window,
-       [](T& t, const C& c) {
-         return Reply::success(sizeJson(t.windows.innerGeometry(c.label).size(), t.windows.scaleFactor(c.label)));
-       }},
-      {"plugin:window|outer_size", window,
-       [](T& t, const C& c) {
-         return Reply::success(sizeJson(t.windows.outerGeometry(c.label).size(), t.windows.scaleFactor(c.label)));
-       }},
+      {"plugin:window|inner_position", window, physicalCorner<&W::innerGeometry>},
+      {"plugin:window|outer_position", window, physicalCorner<&W::outerGeometry>},
+      {"plugin:window|inner_size", window, physicalSize<&W::innerGeometry>},
+      {"plugin:window|outer_size", window, physicalSize<&W::outerGeometry>},
       {"plugin:window|current_monitor", window,
        [](T& t, const C& c) { return Reply::success(monitorJson(t.windows.currentMonitor(c.label))); }},
 
@@ -472,11 +480,7 @@
       {"plugin:window|start_dragging", window, step<&W::startDragging>},
       {"plugin:window|close", window, step<&W::close>},
       {"plugin:window|destroy", window, step<&W::destroy>},
-      {"plugin:window|set_fullscreen", windowFlag,
-       [](T& t, const C& c) {
-         t.windows.setFullScreen(c.label, c.flag);
-         return done();
-       }},
+      {"plugin:window|set_fullscreen", windowFlag, stepWith<&W::setFullScreen, &C::flag>},
       {"plugin:window|set_always_on_top", windowFlag,
        [](T& t, const C& c) {
          // Another window's end of a temporary on-top (a flash) must not take a pin away; the
@@ -487,16 +491,8 @@
          t.windows.setAlwaysOnTop(c.label, c.flag);
          return done();
        }},
-      {"plugin:window|set_title", windowTitle,
-       [](T& t, const C& c) {
-         t.windows.setTitle(c.label, c.text);
-         return done();
-       }},
-      {"plugin:window|set_theme", windowTheme,
-       [](T& t, const C& c) {
-         t.windows.setTheme(c.label, c.text);
-         return done();
-       }},
+      {"plugin:window|set_title", windowTitle, stepWith<&W::setTitle, &C::text>},
+      {"plugin:window|set_theme", windowTheme, stepWith<&W::setTheme, &C::text>},
       {"plugin:window|request_user_attention", windowAttention,
        [](T& t, const C& c) {
          // A null request makes no call at all, so it does not end a flash already under way; it
@@ -504,21 +500,9 @@
          if (c.flag) t.windows.requestAttention(c.label);
          return done();
        }},
-      {"plugin:window|set_size", windowSize,
-       [](T& t, const C& c) {
-         t.windows.resize(c.label, c.size);
-         return done();
-       }},
-      {"plugin:window|set_position", windowPosition,
-       [](T& t, const C& c) {
-         t.windows.move(c.label, c.point);
-         return done();
-       }},
-      {"plugin:window|start_resize_dragging", windowEdges,
-       [](T& t, const C& c) {
-         t.windows.startResizeDragging(c.label, c.edges);
-         return done();
-       }},
+      {"plugin:window|set_size", windowSize, stepWith<&W::resize, &C::size>},
+      {"plugin:window|set_position", windowPosition, stepWith<&W::move, &C::point>},
+      {"plugin:window|start_resize_dragging", windowEdges, stepWith<&W::startResizeDragging, &C::edges>},
 
       // Web-view windows.
       {"plugin:webview|get_all_webviews", none, labels},
